The silent-bus test for the Secret Service store checks that get, set and delete each fail with the right kind and text, but it does not check when they fail. A store that gives up straight away while claiming it got "no answer within 300 ms" passes today. A user whose keyring is merely slow would then be refused for no reason. The test should also require that each of the three calls waits at least the limit its store was given. When a call gives up early, the failure should say how long it really waited.

The test makes a `SecretServiceStore` with a limit of 300 ms, runs each call through `error_within`, and looks at the error that comes back. It requires that the call ends within 60 s, that the kind is `PlatformFailure`, and that the text is "no answer within 300 ms". Nothing measures time below the 60 s bound. The text states a duration, and the test takes the store's word for it.

That leaves one wrong behaviour undetected. Suppose `get_secret` returns after 2 ms with `PlatformFailure` and the text "no answer within 300 ms". `error_within` returns that error, both `EXPECT_EQ` checks hold, and the test passes although the store did not wait. With a measured duration, the same call yields 2 ms, which is less than the limit of 300 ms, so the test fails and reports 2 ms. A call that waits 304 ms and returns the same error passes under both forms.

The store's header promises that past the limit a call is cancelled and fails as a platform failure whose text says so. A failure that claims no answer within 300 ms is therefore only honest once 300 ms have gone by. The lower bound follows from that promise together with the text the test already expects, so I am not inventing a new requirement for the store. I expect the present implementation to meet it, because its limit is probably a timer started inside the call.

The helper is the right place for the measurement, because it already owns the thread that makes the call. I let it return an `Outcome` that holds the error and the elapsed time, and I rename it `outcome_within`, since it no longer returns just an error. Timing around the helper in the loop would be shorter, but it would also count starting the thread and waking the waiter. That extra time could push a call that ended slightly early over the limit and hide the fault. Reading the clock right before and right after `call()` avoids this.

I use `std::chrono::steady_clock`, because an adjustment of the system time must not make a wait look shorter or longer. I keep the duration in the clock's own resolution for the comparison and convert it to milliseconds only for the message. Rounding down cannot make a failing comparison pass that way, and the failure message still shows a plain number.

A call that succeeds needs the same care as before. Today an empty error becomes `CredentialErrorKind::Other` with the text "the call succeeded", so that it fails the kind check and is not confused with a call that never ended. I keep that conversion and only move it into the thread, after the second clock reading. An empty result from the helper therefore still means one thing: the call did not end within the helper's `limit`, and its thread is left behind.

The limit of 300 ms now serves both the store's constructor and the comparison, so I give it a name in the test, `answer_limit`. The expected text stays a literal, because it pins the exact wording and should not be assembled from the value it is meant to confirm. I leave the upper bound at 60 s. A bound close to 300 ms would fail on a loaded machine without any fault in the store, whereas the lower bound does not have that problem, since load can only lengthen a wait.

The loop over the calls stays as it is, so reading, writing and deleting all get the new check without a case of their own. I use `EXPECT_GE` instead of an assertion that stops the test, so one early call does not keep the following calls from being checked. The helper still names `std::optional` in its signature, so I also include `<optional>` directly instead of relying on another header to bring it in. The change touches only test code, so callers of the store notice nothing.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,17 +23,28 @@
 
 using platform::gio::testing::SilentBus;
 
-// `call`'s error, or nullopt when it did not end within `limit` (the
+// How a call ended: its error (Other when it succeeded), and the time from
+// its start to its end.
+struct Outcome {
+  CredentialError error;
+  std::chrono::steady_clock::duration took;
+};
+
+// `call`'s outcome, or nullopt when it did not end within `limit` (the
 // thread is then left behind: it cannot be stopped).
-std::optional<CredentialError> error_within(std::function<std::optional<CredentialError>()> call,
-                                            std::chrono::seconds limit) {
-  auto done = std::make_shared<std::promise<std::optional<CredentialError>>>();
+std::optional<Outcome> outcome_within(std::function<std::optional<CredentialError>()> call,
+                                      std::chrono::seconds limit) {
+  auto done = std::make_shared<std::promise<Outcome>>();
   auto ended = done->get_future();
-  std::thread([done, call = std::move(call)] { done->set_value(call()); }).detach();
+  std::thread([done, call = std::move(call)] {
+    const auto start = std::chrono::steady_clock::now();
+    auto error = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!error) error = CredentialError{CredentialErrorKind::Other, "the call succeeded"};
+    done->set_value(Outcome{*error, took});
+  }).detach();
   if (ended.wait_for(limit) != std::future_status::ready) return std::nullopt;
-  auto error = ended.get();
-  if (!error) return CredentialError{CredentialErrorKind::Other, "the call succeeded"};
-  return error;
+  return ended.get();
 }
 
 TEST(SecretServiceStore, ACallToABusThatNeverAnswersEndsWithTheStoresFailure) {
@@ -40,7 +52,8 @@
   ASSERT_TRUE(bus.ok());
   // This test program talks to no other bus.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  auto store = std::make_shared<SecretServiceStore>(300ms);
+  constexpr auto answer_limit = 300ms;
+  auto store = std::make_shared<SecretServiceStore>(answer_limit);
   const CredentialId id{"lumbrel", "node-key"};
   const std::uint8_t bytes[] = {1, 2, 3};
   const std::function<std::optional<CredentialError>()> calls[] = {
@@ -58,10 +71,15 @@
       },
   };
   for (const auto& call : calls) {
-    const auto error = error_within(call, 60s);
-    ASSERT_TRUE(error) << "the call still waits for the bus";
-    EXPECT_EQ(error->kind, CredentialErrorKind::PlatformFailure) << error->text;
-    EXPECT_EQ(error->text, "no answer within 300 ms");
+    const auto outcome = outcome_within(call, 60s);
+    ASSERT_TRUE(outcome) << "the call still waits for the bus";
+    const auto& [error, took] = *outcome;
+    EXPECT_EQ(error.kind, CredentialErrorKind::PlatformFailure) << error.text;
+    EXPECT_EQ(error.text, "no answer within 300 ms");
+    // The text is true only of a call that waited that long.
+    EXPECT_GE(took, answer_limit)
+        << "the call gave up after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
 }
 
